The earcon table is hard to edit safely. Each row keeps its frequencies in one array and its durations in another, so a tone has to be read by counting columns. A row out of order goes unnoticed until that earcon is created, when the process stops. A tone written after a zero duration is silently dropped.

Let each tone read as one frequency with its duration, and let a row that is out of order, empty or holds data after its end stop the build. The earcons must sound exactly as they do today.

The table stores an earcon as two parallel arrays of four entries, `frequency` and `duration`. To know how long the 676 Hz tone of record 0 lasts, I have to find its column in the first array and then count to the same column in the second. That is manageable with seven rows, but it is the kind of layout in which someone inserts a frequency and forgets to shift the durations.

A zero also means different things in the two arrays. A frequency of 0 with a duration is a pause, as in record 4, which plays 541 Hz for 5 frames, is silent for 1 frame and repeats the tone. A frequency of 0 with a duration of 0 is merely an unused entry. Only the other array tells the two apart, so the `{1000, 0, 0, 0}` of record 1 cannot be read correctly on its own.

Mistakes in the rows also show up late or not at all. The `id` of a row is compared with the requested earcon only inside `dvk_prompt_createEarcon`, by a `DVK_ASSERT`. That assertion aborts the process, so a misplaced row compiles cleanly and then brings the program down the first time somebody asks for that earcon. The table is constant data, which means the compiler already has everything it needs to find the error.

The other mistake is silent. Both loops in the create function stop at the first duration of 0. Suppose a row were written with frequencies `{541, 0, 541, 0}` and durations `{5, 0, 5, 0}`, because the author meant a pause but forgot its length. The sizing loop adds up 5 frames, the writing loop writes 5 frames, and the second 541 Hz tone is never played. At 8 kHz, where a frame is 160 samples, the caller receives 800 samples and no hint that part of the row was ignored.

I therefore make the pair the unit of the table. `EarconTone` becomes one frequency with its duration, and a new `EarconRecord` holds the `id` and four such tones. Record 0 then reads `{541, 3}, {676, 3}, {1063, 3}`, and the pause in record 4 is visibly `{0, 1}` between two `{541, 5}` tones. Entries that a row leaves out are zero-initialised by aggregate initialisation, so the padding zeros can go, and a zero that remains in a row is a pause.

The table becomes `constexpr`, so that a function evaluated during compilation can read it. `isToneDataValid` walks all `DVK_PROMPT_EARCON_COUNT` rows, and a `static_assert` requires it to return true. For each row it checks that the `id` equals the index, that there is at least one tone, and that every entry from the end of the record onwards has both frequency and duration 0. The second field matters as well: a frequency with a duration of 0 in the last used column is a tone somebody meant to play.

I also want one definition of where a record ends. Today the condition `t < 4 && tones.duration[t] != 0` is written out twice, and a comment beside the first loop explains that the second must match it for the sample count to come out right. `toneCount` now answers that question for the sizing loop, the writing loop and the compile-time check. The check would be worth little if it had its own idea of the end of a record.

An obvious alternative is to keep the arrays and add more `DVK_ASSERT` calls to the create function. That would report the gap as well, but still only when the particular earcon is created, and still by aborting. Another is to drop `id` altogether and rely on the position alone. I keep it, because a number at the start of each row is useful to a reader, and comparing it with the index is what reveals two swapped rows. With the check at compile time, the run-time comparison of `id` has nothing left to find, so it goes.

The range assertion on the argument is a different matter and stays where it is. It guards against a caller's value, which no compile-time check of the table can cover. The existing tests expect the process to die for earcons 7 and -1 with a message containing "earcon", and the text of that assertion provides it. It still runs before the table is indexed.

Taking earcon 4 at 8 kHz as an example, the present lines add 5 + 1 + 5 and get 11 frames, or 1760 samples. The step for 541 Hz is 541 * 65536 / 8000, which integer division makes 4431, and the pause has step 0. Under the new lines `toneCount` returns 3, the durations add up to the same 11 frames, and the step is computed by the same expression from `tone.frequency`. The 800 samples of tone, 160 of silence and 800 of tone again come out identical. The gain, the phase restart at each tone and the table lookup are left alone.

For a faulty table, imagine the rows with ids 2 and 3 swapped. Today this builds, and creating earcon 2 reads a row whose `id` is 3, so the assertion fails and the process aborts. With the new check, `isToneDataValid` finds 3 where the index is 2, returns false, and the build stops with a message naming `earconToneData`. The row with the forgotten pause length fails too: `toneCount` returns 1, and the entry at index 2 still holds 541 and 5.

Two edge cases deserve a thought. If the count of earcons grew without a matching row, the missing row would be zero-initialised with `id` 0, and the comparison with its index would reject it at compile time. A row without any tone would lead to a buffer of 0 samples, although `dvk_mem_alloc` is documented for sizes above 0, so the check refuses an empty row as well. A record that fills all four entries remains legal: `toneCount` stops at 4, and the loop over the remaining entries has nothing to visit.

For callers nothing changes. The prompt code still creates and destroys an earcon through the same functions, and it gets the same samples, length and PCM type, or a null pointer in the same cases. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The loops in the `constexpr` functions need C++14, which the build probably already uses; that is worth confirming.

The existing earcon tests should pass untouched, and they are the right guard for the conversion of the rows, since a wrongly copied pair would change a length or a waveform. If they do not already cover it, I would pin the lengths of all seven earcons at both rates, along with the silent stretch of earcon 4, samples 800 to 959 at 8 kHz. The compile-time check cannot be exercised by a test that has to build, so I would try it by hand, swapping two rows and then zeroing the duration of a pause, to see that each one stops the build.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Per earcon up to four tones: frequency in Hz (0 silence) and duration in
-// 20 ms frames; a duration of 0 ends the record.
+// One tone of an earcon: frequency in Hz and duration in 20 ms frames. A pause is a tone of
+// frequency 0 with a duration of its own.
 struct EarconTone {
-    // Equals the row's index, which the create function asserts, so the rows must stay in order.
-    uint32_t id;
-    // A pause is a tone of frequency 0 with a duration of its own: record 4 plays 541 Hz for 5
-    // frames, is silent for 1 and repeats the tone.
-    uint16_t frequency[4];
-    uint16_t duration[4];
+    uint16_t frequency;
+    uint16_t duration;
 };
 
-const EarconTone earconToneData[DVK_PROMPT_EARCON_COUNT] = {
-    {0, {541, 676, 1063, 0}, {3, 3, 3, 0}},
-    {1, {1000, 0, 0, 0}, {8, 0, 0, 0}},
-    {2, {676, 541, 676, 0}, {3, 3, 3, 0}},
-    {3, {721, 900, 721, 0}, {3, 3, 3, 0}},
-    {4, {541, 0, 541, 0}, {5, 1, 5, 0}},
-    {5, {541, 0, 541, 0}, {5, 1, 5, 0}},
-    {6, {541, 676, 721, 0}, {3, 3, 3, 0}},
+// Per earcon up to four tones.
+struct EarconRecord {
+    // Equals the row's index, so the rows must stay in order.
+    uint32_t id;
+    // A duration of 0 ends the record; the tones that a row leaves out are all 0.
+    EarconTone tones[4];
+};
+
+// Record 4 plays 541 Hz for 5 frames, is silent for 1 and repeats the tone. The rows are checked
+// at compile time by isToneDataValid below.
+constexpr EarconRecord earconToneData[DVK_PROMPT_EARCON_COUNT] = {
+    {0, {{541, 3}, {676, 3}, {1063, 3}}},
+    {1, {{1000, 8}}},
+    {2, {{676, 3}, {541, 3}, {676, 3}}},
+    {3, {{721, 3}, {900, 3}, {721, 3}}},
+    {4, {{541, 5}, {0, 1}, {541, 5}}},
+    {5, {{541, 5}, {0, 1}, {541, 5}}},
+    {6, {{541, 3}, {676, 3}, {721, 3}}},
 };
 
 // Gains for earcon volumes -10..10: 256 * 2^(v / 5), 256 being unity.
@@ -56,6 +62,34 @@
     return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(sample, INT16_MIN), INT16_MAX));
 }
 
+// The tones that a record plays: those before its first duration of 0.
+constexpr int toneCount(const EarconRecord& record)
+{
+    int count = 0;
+    while (count < 4 && record.tones[count].duration != 0)
+        ++count;
+    return count;
+}
+
+// Whether every row carries its own index, has a tone and holds nothing after its end, where a
+// tone would never be played.
+constexpr bool isToneDataValid()
+{
+    for (int row = 0; row < DVK_PROMPT_EARCON_COUNT; ++row) {
+        const EarconRecord& record = earconToneData[row];
+        const int count = toneCount(record);
+        if (record.id != static_cast<uint32_t>(row) || count == 0)
+            return false;
+        for (int t = count; t < 4; ++t) {
+            if (record.tones[t].frequency != 0 || record.tones[t].duration != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isToneDataValid(), "earconToneData: a row is out of order, empty or has data after its end");
+
 } // namespace
 
 // Adds up the tone durations to size the buffer, then writes the tones one after another by
@@ -64,8 +98,8 @@
 dvk_prompt_Earcon* dvk_prompt_createEarcon(int32_t earcon)
 {
     DVK_ASSERT((earcon >= 0) && (earcon < DVK_PROMPT_EARCON_COUNT));
-    const EarconTone& tones = earconToneData[earcon];
-    DVK_ASSERT(tones.id == static_cast<uint32_t>(earcon));
+    const EarconRecord& record = earconToneData[earcon];
+    const int tones = toneCount(record);
     const dvk_oem_audio_PCMType pcmType = dvk_audio_getPCMPlaybackType();
     if (pcmType != DVK_OEM_AUDIO_PCMTYPE_8K && pcmType != DVK_OEM_AUDIO_PCMTYPE_16K)
         return nullptr;
@@ -73,10 +107,10 @@
     // 20 ms of samples: 160 at 8 kHz, 320 at 16 kHz.
     const int32_t perFrame = rate / 50;
     int32_t frames = 0;
-    // The same condition ends the writing loop below, so that loop fills exactly count samples.
+    // The writing loop below runs over the same tones, so that loop fills exactly count samples.
     // Earcon 0 has 3 + 3 + 3 = 9 frames, 1440 samples at 8 kHz.
-    for (int t = 0; t < 4 && tones.duration[t] != 0; ++t)
-        frames += tones.duration[t];
+    for (int t = 0; t < tones; ++t)
+        frames += record.tones[t].duration;
     auto* result = static_cast<dvk_prompt_Earcon*>(dvk_mem_alloc(sizeof(dvk_prompt_Earcon)));
     if (result == nullptr)
         return nullptr;
@@ -90,14 +124,15 @@
     const int32_t volume = std::min(std::max(dvk_settings_getEarconVolume(), -10), 10);
     const int32_t gain = volumeTable[volume + 10];
     int16_t* out = result->samples;
-    for (int t = 0; t < 4 && tones.duration[t] != 0; ++t) {
+    for (int t = 0; t < tones; ++t) {
+        const EarconTone& tone = record.tones[t];
         // Phase units per sample, 65536 being one cycle: 1000 Hz at 8 kHz gives 8192, so eight
         // samples a cycle. Even the largest 16-bit frequency keeps the product within 32 bits.
-        const uint32_t step = (static_cast<uint32_t>(tones.frequency[t]) * 65536u) / static_cast<uint32_t>(rate);
+        const uint32_t step = (static_cast<uint32_t>(tone.frequency) * 65536u) / static_cast<uint32_t>(rate);
         // Each tone starts at a zero of the sine. A silence has step 0, so its phase stays on
         // entry 0, whose value is 0.
         uint32_t phase = 0;
-        for (int32_t i = 0; i < tones.duration[t] * perFrame; ++i) {
+        for (int32_t i = 0; i < tone.duration * perFrame; ++i) {
             *out++ = saturate(gain * sineTable()[(phase >> 8) & 255] / 256);
             // Bits 8 to 15 choose the table entry; higher bits are masked off, so running past a
             // cycle needs no wrap.
